When a scripted modal test goes wrong on Windows, the harness says nothing about why. A dialog or menu left without steps is ended silently, input that SendInput does not take in full goes unnoticed, and so does a character that the keyboard layout cannot type with the modifiers given. Steps dropped for a new script and a timer that does not start also pass without a word. Please have each of these cases print a short line on standard error saying what happened and how far the script had got. Which input is sent and when windows are ended must stay as they are.

The Windows side of the harness plays a script one step at a time from a thread timer, and several things can go wrong on the way. Today each of them ends in the same symptom: the test sees a wrong result or no answer, and the reader has to guess which step was at fault. The code already detects some of these situations, or calls a function whose return value would reveal them, but it never says so.

The clearest case is the end of `Tick`. When the steps have run out and the window has stayed up for `kIdleTicksBeforeEnd` ticks, it calls `EndMenu` or `EndDialog` with result 0. That is the right rescue, because the test then fails instead of hanging. However, the failing check only sees an answer of 0. It does not learn that the harness ended the window, nor which window it was, although `Tick` holds the handle at that moment.

`SendKey` and `SendClick` both finish with a `SendInput` call whose result is ignored. That function returns how many events it inserted, and a smaller number than the one passed means that the step did not happen as written. Since both calls have the same shape, I want one helper, `SendAll`, that makes the call and compares the counts. It still passes the whole vector in one call, so the guarantee that nothing comes between a modifier and its key remains. Windows does not reveal every kind of blocked input through this return value, so a silent `SendAll` is not proof of delivery, but a short count is certainly worth a line.

The character step has a quieter problem. `VkKeyScanW` gives -1 for a character without a key on the layout. `LOBYTE` then yields 0xFF, `HIBYTE` also yields 0xFF, its lowest bit selects `kShift`, and the harness sends Shift with virtual key 0xFF. A character that needs Ctrl and Alt on the current layout is mishandled in a similar way, because only the Shift bit reaches the key sent. On a developer's US layout everything works, and on a machine with another layout the test fails for no apparent reason.

For the character check I compare the high byte with the modifiers that the key will really have. The shift state uses 1 for Shift, 2 for Ctrl and 4 for Alt, which are the same values as `kShift`, `kCtrl` and `kAlt`, so masking out `kShift | type->modifiers` leaves what is missing. A step that already holds Ctrl and Alt for such a character is therefore not reported. For -1, bits above those three remain set whatever the step holds, so one test covers both cases and the text only has to choose between them.

Two examples show the effect. With 'A' on a US layout the scan is 0x0141, the high byte is 1, nothing is missing, and key 0x41 goes out with Shift and no report, just as at present. With a character such as 0x4E2D that the layout has no key for, the scan is -1 and virtual key 0xFF still goes out with Shift. If that is the second of four steps, the new line on standard error reads "desktop script, at step 2 of 4: character 20013 has no key on this keyboard layout".

Every report needs the position in the script, because a bare "SendInput took 0 of 2 inputs" does not help much in a script of ten steps. A separate counter of steps taken would have to be kept in line with the queue. It is simpler to remember only how many steps the script had, in `stepsGiven`, and subtract what is still in `Pending()`. The queue's front step should already be gone when a step runs, so during a step the difference is that step's own number.

`Script` has two silent spots of its own. It clears whatever an earlier script left, which is intended, yet leftover steps often mean that the earlier window closed too soon or never opened. The report has to come before the queue is cleared and before `stepsGiven` changes, so that it counts by the old script. If three of five steps remain, it says "at step 2 of 5: 3 steps dropped for a new script". The other spot is `SetTimer`: if it returns 0, no tick comes, no step plays, and the rescue in `Tick` cannot run either. A line there is probably the only clue before the test hangs.

The error codes need some care. `GetLastError` has to be read straight after the failing call, before any string is built, so it goes into a local first. `SendInput` may also take only some of the events without setting an error, and then an old value from an unrelated call would mislead the reader. Clearing the value with `SetLastError` before the call makes a 0 in the report mean that the system gave no reason.

For a dialog that is ended, the title is the most useful name, since one modal window can lie over another. I read it before `EndDialog`, and I replace characters outside printable ASCII with '?', because the encoding of the stream is unknown and a wide conversion in `fprintf` could fail and lose the line. Menus have no title, so their report just says that it was a menu. Because the idle count is not reset, a second window behind the first is reported with 101 ticks rather than 100, which correctly shows that it went as part of the same rescue.

I considered throwing or failing the test directly from these places. Most of them run inside a timer callback called by the system's modal loop, where an exception must not escape, and dropped steps are allowed behaviour. Plain lines on standard error fit better: they change no result, they need no test framework here, and that stream is normally unbuffered, so a line is out before a possible hang.

The existing conformance tests pin down the behaviour that must not move, namely the input sent and the ending of a window without an answer. A useful manual check on Windows is a script with no steps before a message box: after about two seconds the box should go away as it does now, and the report should say step 0 of 0 and give the box's caption. A script that matches its window should print nothing.

@@ -10,7 +10,9 @@
 #include "desktop.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
+#include <string>
 
 #include "win/dialogs.h"
 #include "win/menus.h"
@@ -117,6 +119,43 @@
 // With 20 ms ticks, a window left without steps is ended after about 2 seconds. The count is not
 // reset then, so another modal window still up behind it goes at the next tick.
 constexpr int kIdleTicksBeforeEnd = 100;
+
+// How many steps the script in play had when it was given; those no longer in Pending() have been
+// taken.
+std::size_t stepsGiven = 0;
+
+// One line on the standard error stream, beside the test's own output, with the number of the last
+// step taken. Step 0 means that none has been taken yet.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "desktop script, at step %zu of %zu: %s\n",
+                 stepsGiven - Pending().size(), stepsGiven, text.c_str());
+}
+
+// The window's title in quotes. What is not printable ASCII becomes '?', since the encoding of the
+// error stream is not known.
+std::string TitleOf(HWND window) {
+    wchar_t title[128] = {};
+    const int length = GetWindowTextW(window, title, 128);
+    std::string text = "\"";
+    for (int i = 0; i < length; ++i) {
+        const bool printable = title[i] >= L' ' && title[i] <= L'~';
+        text += printable ? static_cast<char>(title[i]) : '?';
+    }
+    return text + "\"";
+}
+
+// Gives all the inputs in one call and reports when the system did not take every one.
+void SendAll(std::vector<INPUT>& inputs) {
+    const UINT count = static_cast<UINT>(inputs.size());
+    // Cleared first, so that the report cannot show the error of some earlier call.
+    SetLastError(0);
+    const UINT sent = SendInput(count, inputs.data(), sizeof(INPUT));
+    if (sent != count) {
+        const DWORD error = GetLastError();
+        Report("SendInput took " + std::to_string(sent) + " of " + std::to_string(count) +
+               " inputs, error " + std::to_string(error));
+    }
+}
 
 // Both members can be set at once, when a menu is open over a dialog; Tick then ends the menu
 // first.
@@ -199,7 +238,7 @@
     }
     // One call for the whole sequence, so that no other input can come between a modifier and its
     // key.
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    SendAll(inputs);
 }
 
 // Each press at the point, given in the absolute units of real input (0 to 65535 across the
@@ -222,7 +261,7 @@
             inputs.push_back(input);
         }
     }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    SendAll(inputs);
 }
 
 void RunStep(const Step& step) {
@@ -230,8 +269,16 @@
         SendKey(press->virtualKey, press->modifiers);
     } else if (const auto* type = std::get_if<CharStep>(&step)) {
         // The low byte is the virtual key, the high byte the shift state, of which only the Shift
-        // bit is used. On a US layout 'A' gives 0x0141: key 0x41 with Shift.
+        // bit goes into the key sent. On a US layout 'A' gives 0x0141: key 0x41 with Shift.
         const SHORT scan = VkKeyScanW(type->ch);
+        // The shift state has the bits of Modifier. A character without a key gives -1, whose
+        // higher bits are left whatever the step holds.
+        const unsigned missing = HIBYTE(scan) & ~(kShift | type->modifiers);
+        if (missing != 0) {
+            Report("character " + std::to_string(static_cast<unsigned>(type->ch)) +
+                   (scan == -1 ? " has no key" : " needs modifiers that the step does not hold") +
+                   " on this keyboard layout");
+        }
         const unsigned shift = (HIBYTE(scan) & 1) != 0 ? kShift : kNoModifier;
         SendKey(LOBYTE(scan), type->modifiers | shift);
     } else if (const auto* click = std::get_if<ClickStep>(&step)) {
@@ -266,9 +313,13 @@
         return;
     }
     // Out of steps and still up: ended without an answer, so that the test fails, not hangs.
+    // The report comes first, while the window still has its title.
+    const std::string idle = " still up after " + std::to_string(idleTicks) + " ticks without a step";
     if (modal.menu) {
+        Report("ending a menu" + idle);
         EndMenu();
     } else {
+        Report("ending the dialog " + TitleOf(modal.dialog) + idle);
         EndDialog(modal.dialog, 0);
     }
 }
@@ -276,13 +327,23 @@
 } // namespace
 
 void Desktop::Script(std::vector<Step> steps) {
+    if (!Pending().empty()) {
+        // Before the queue and the count change, so that the numbers are the earlier script's.
+        Report(std::to_string(Pending().size()) + " steps dropped for a new script");
+    }
     Pending().clear();
+    stepsGiven = steps.size();
     for (Step& step : steps) {
         Pending().push_back(std::move(step));
     }
     idleTicks = 0;
     if (timer == 0) {
         timer = SetTimer(nullptr, 0, kTickMs, &Tick);
+        if (timer == 0) {
+            // No tick will come, neither to play the steps nor to end a window left up.
+            const DWORD error = GetLastError();
+            Report("SetTimer gave no timer, error " + std::to_string(error));
+        }
     }
 }
 
